When a fatal assertion fails in a send queue test after the sender thread has started, the test returns without stopping that thread. The fixture then destroys the sender while the thread may still be using it. One failed check can therefore become a crash or disturb later tests, which hides the real cause. The test that runs a whole engine has the same problem with its handle and record. These tests should shut down in a safe order however they end. Freeing a queue whose thread is still running should be tested too.

The send queue tests work with raw resources. ThreadEncodesEveryQueuedFrame, EachFrameWakesTheThreadOnce and ThreadedPacketsMatchInPlaceEncoding each take a SendQueue* from send_queue_create(), start a thread on it, and call send_queue_free(q) as a plain statement near the end. That is correct only if execution reaches that statement.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and two of these tests assert after the thread has started. EachFrameWakesTheThreadOnce checks each push and each encoded frame that way, and ThreadedPacketsMatchInPlaceEncoding does the same. A failure there skips both sender_thread_stop and send_queue_free.

What happens next is worse than a leak. The SenderFixture is a local object, and its destructor calls rtp_sender_destroy. The queue is only a pointer, so leaving the scope does nothing to it, and its thread lives on with the sender it was given. The sender is then freed underneath a running thread, and the record that the sender points to goes out of scope as well.

As an example, suppose the third frame in EachFrameWakesTheThreadOnce is not encoded within the ten seconds that soon() allows. Under the present lines the assertion reports frame 3 and the function returns. The sender is destroyed, and the thread is still there. If it was merely slow, it continues inside freed memory. A reader may then see a crash in a later test instead of the message about frame 3.

With scoped ownership the same failure still reports frame 3 and still returns. The first relevant destructor is now the queue's, and it calls send_queue_free. By its contract that function stops the thread before it frees the queue, and the stop returns only once the thread no longer touches the sender. The record and the fixture go afterwards, when nobody is using them.

The order of declaration therefore matters as much as the ownership. Locals are destroyed in reverse order, so the owner has to come after both the fixture and the record. ThreadEncodesEveryQueuedFrame and EachFrameWakesTheThreadOnce create the queue first today. If I only wrapped the pointer where it stands, the sender would still be destroyed before the thread ends. I move the creation below f.init(r) in those two tests. In ThreadedPacketsMatchInPlaceEncoding the queue already follows the fixture, and the record belongs to an outer scope.

I considered turning the fatal assertions into EXPECT checks with a break. That would keep the cleanup statement reachable, but a loop that goes on after a lost frame gives a string of meaningless failures, and each future assertion would need the same care. Calling the cleanup by hand before each return has the same weakness. Ownership by scope covers assertions that somebody adds later.

For the queue, a std::unique_ptr with a small deleter is enough. It skips the deleter for a null pointer, which suits send_queue_create() returning null when its buffers cannot be allocated. The three tests start using the pointer without checking it today, so I add the null check that this case calls for. I keep a plain q beside the owner so that the calls in the bodies read as they do now.

OneWakePerDeviceBlock has the same fault one level up. It builds a LiveLibHandle on the stack, initialises a connection, and calls livelib_end(&h) as its last statement. Any of its assertions in between leaves an engine running with a pointer to a record that no longer exists. Since make_record sets a process-wide collecting callback, such an engine could probably also add packets to the list that a later test reads.

There the handle is embedded rather than returned, so a small struct that holds it and calls livelib_end in its destructor fits better than a smart pointer. livelib_init_connection requires the record to outlive every engine call, and ending the engine is one of them. The record therefore has to be declared before the handle, which is the reverse of the present order. livelib_end is documented as safe to call twice, and a handle without an engine is the state that a second call finds, so a failed start should be harmless too.

The explicit sender_thread_stop calls stay where they are. They belong to what the tests check: one test asserts that the thread is no longer joinable and then resets the sender, another bounds the wake-ups including the stop, and the third copies the packets only after the stop. The later free then stops a queue that is already stopped. That should be a cheap no-op, since stopping again finds no thread to wait for.

The new teardown relies on send_queue_free ending a live thread, and these three tests always stop the thread before they free the queue. I want a test that does it the other way round. It queues eight frames, rings once, and leaves the scope without a stop. In one pass it first waits until all eight are encoded, so the thread has no work left. In the other it leaves at once, so the thread may be in the middle of its work.

In the first pass exactly eight packets must exist afterwards. In the second I only require no more than eight, because I do not know that the stop drains the queue, and the test should not invent such a promise. In both passes the test thread then encodes one more block itself. With eight packets sent, the new packet must have sequence 8 and timestamp 2048 for L16 stereo frames of 256 samples. If only three went out, it must have 3 and 768. A thread that still encoded frames after the free could upset the packet count or those two fields. The idle wait is set to an hour, so the free has to wake the thread rather than profit from the periodic timeout.

One limit remains. If the encoder itself never returned, the join in the teardown would block and the test would hang after reporting its failure. I accept that, because the alternative is to free memory that a running thread is using, and the message of the failed assertion has been recorded by then. On the passing path the checks that exist today keep their values and their order, apart from the set-up steps that move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <opus/opus.h>
 #include <thread>
 
@@ -711,6 +712,27 @@
 
 // ---- send queue -----------------------------------------------------------------------------
 
+namespace
+{
+
+// Owns a queue whose thread may be running. A failed ASSERT returns from the test at once, so the
+// thread has to be stopped by a destructor: send_queue_free ends it before it frees the queue.
+// Declare the owner after the sender and the record, so that it goes before them and the thread
+// never sees either of them destroyed.
+struct SendQueueDeleter {
+    void operator()(SendQueue* q) const { send_queue_free(q); }
+};
+using ScopedSendQueue = std::unique_ptr<SendQueue, SendQueueDeleter>;
+
+// The same for a whole engine. It keeps a pointer to the record given to livelib_init_connection,
+// so the record must be declared first.
+struct ScopedEngine {
+    LiveLibHandle h;
+    ~ScopedEngine() { livelib_end(&h); }
+};
+
+} // namespace
+
 TEST(SendQueue, ModesByCodec)
 {
     SendQueue* q = send_queue_create();
@@ -770,10 +792,12 @@
 
 TEST(SendQueue, ThreadEncodesEveryQueuedFrame)
 {
-    SendQueue* q = send_queue_create();
     SenderFixture f;
     initlive r = make_record(CODEC_L16, 2, 48000);
     ASSERT_EQ(f.init(r), 0);
+    const ScopedSendQueue queue(send_queue_create());
+    SendQueue* q = queue.get();
+    ASSERT_NE(q, nullptr);
     ASSERT_TRUE(sender_thread_start(q, f.s, &r));
     std::vector<int32_t> frame(512, 0x10000);
     int pushed = 0;
@@ -798,7 +822,6 @@
     // Resetting is allowed here only because the stop has joined the thread, which uses the same
     // sender.
     rtp_sender_reset(f.s);
-    send_queue_free(q);
 }
 
 namespace
@@ -818,16 +841,61 @@
 
 } // namespace
 
+// Freeing a queue whose thread still runs ends the thread first, whether it has run out of work or
+// is still encoding: afterwards the sender belongs to the caller alone. The tests here rely on
+// this when a failed check makes them return early.
+TEST(SendQueue, FreeingARunningQueueReleasesTheSender)
+{
+    for (bool finished : { true, false }) {
+        SCOPED_TRACE(finished ? "all frames encoded" : "frames may be waiting");
+        SenderFixture f;
+        initlive r = make_record(CODEC_L16, 2, 48000);
+        ASSERT_EQ(f.init(r), 0);
+        const std::vector<int32_t> frame(size_t(r.samples_per_frame) * 2, 0x10000);
+        constexpr uint32_t kFrames = 8;
+        {
+            const ScopedSendQueue queue(send_queue_create());
+            SendQueue* q = queue.get();
+            ASSERT_NE(q, nullptr);
+            // Far too long to wait for, so the free has to wake the thread itself.
+            q->idle_wait_ms = 3600 * 1000;
+            ASSERT_TRUE(sender_thread_start(q, f.s, &r));
+            for (uint32_t i = 0; i < kFrames; ++i)
+                ASSERT_TRUE(send_queue_push(q, frame.data(), int(frame.size()))) << i;
+            send_queue_wake(q);
+            if (finished) {
+                ASSERT_TRUE(soon([&] { return q->encoded.load() == kFrames; }));
+            }
+            // No sender_thread_stop: the end of the scope frees the queue as it is.
+        }
+        const size_t sent = packet_count();
+        if (finished) {
+            EXPECT_EQ(sent, size_t(kFrames));
+        } else {
+            EXPECT_LE(sent, size_t(kFrames));
+        }
+        // The sender goes on from the last packet of the thread, now on this thread. A thread that
+        // still encoded would add packets of its own or move the counters.
+        const auto pk = f.send(r, 1);
+        ASSERT_EQ(pk.size(), sent + 1);
+        const Packet next = parse(pk.back());
+        EXPECT_EQ(next.sequence, uint16_t(sent));
+        EXPECT_EQ(next.timestamp, uint32_t(sent * size_t(r.samples_per_frame)));
+    }
+}
+
 // The thread sleeps until frames are queued, however long its safety-net wait: each frame is
 // encoded before the next one comes, with one wake-up per frame and none in between.
 TEST(SendQueue, EachFrameWakesTheThreadOnce)
 {
     for (int codec : { CODEC_OPUS_AUDIO, CODEC_L24, CODEC_AAC_ELD }) {
         SCOPED_TRACE(codec);
-        SendQueue* q = send_queue_create();
         SenderFixture f;
         initlive r = make_record(codec, 2, 48000);
         ASSERT_EQ(f.init(r), 0);
+        const ScopedSendQueue queue(send_queue_create());
+        SendQueue* q = queue.get();
+        ASSERT_NE(q, nullptr);
         // An hour is far beyond the ten seconds that soon() allows, so a lost wake-up fails the
         // test and is not covered up by the periodic wait. It is set before the thread starts.
         q->idle_wait_ms = 3600 * 1000;
@@ -850,7 +918,6 @@
         EXPECT_FALSE(q->thread.joinable());
         // One more than the frames, for the wake-up that the stop itself causes.
         EXPECT_LE(q->wakeups.load(), kFrames + 1);
-        send_queue_free(q);
     }
 }
 
@@ -872,7 +939,9 @@
         {
             SenderFixture f;
             ASSERT_EQ(f.init(r), 0);
-            SendQueue* q = send_queue_create();
+            const ScopedSendQueue queue(send_queue_create());
+            SendQueue* q = queue.get();
+            ASSERT_NE(q, nullptr);
             ASSERT_TRUE(sender_thread_start(q, f.s, &r));
             const int spf = r.samples_per_frame;
             std::vector<int32_t> block(size_t(spf) * 2);
@@ -889,7 +958,6 @@
                 ASSERT_TRUE(soon([&] { return q->encoded.load() == uint32_t(k + 1); }));
             }
             sender_thread_stop(q);
-            send_queue_free(q);
             // The capture store is shared with the sending side, so it is copied under its lock,
             // after the thread has been stopped.
             std::lock_guard<std::mutex> g(packets_lock());
@@ -915,10 +983,12 @@
 // block completed: a system call per frame would cost the audio thread more than the frames.
 TEST(SendQueue, OneWakePerDeviceBlock)
 {
-    LiveLibHandle h;
-    ASSERT_EQ(livelib_start(&h), &h);
     initlive r = make_record(CODEC_L16, 8, 48000);
     r.input_channels = r.output_channels = 8;
+    // After the record, which the engine uses until it has ended.
+    ScopedEngine engine;
+    LiveLibHandle& h = engine.h;
+    ASSERT_EQ(livelib_start(&h), &h);
     ASSERT_EQ(livelib_init_connection(&h, &r), 0);
     LiveEngine* e = h.engine.load();
     ASSERT_TRUE(e->sender_thread_running.load());
@@ -944,5 +1014,4 @@
     // 20 blocks of 512 samples are 10240 samples per channel. If a frame were 128 samples, that
     // would be 80 frames encoded for 20 rings.
     EXPECT_EQ(e->send_queue->encoded.load(), uint32_t(kBlocks * kBlock / spf));
-    livelib_end(&h);
-}
+}
